The export tests check SVG output for a whole drawing, but not for one chosen page. Please cover that case: the file should keep the name it was given and hold the requested page, so that a naming or off-by-one mistake cannot go unnoticed.

The present SVG checks loop over the files of an export and ask three things of each: that it is well formed, that it has a `viewBox` and that it contains text. None of this says which page a file holds. The SVG case in the `targetPaths` checks passes `options(Format::Svg)` with two pages and expects `/x/page-1` and `/x/page-2`, so it covers numbering but not a chosen page. `Options` counts pages from 0 while numbered files count from 1, which makes this an easy place for an off-by-one mistake.

I want to check both the name and the content. For the content, the full export already gives a reference: page index 1 should be the same document as `text-2.svg`. Comparing the two files pins down the page without hard-coding any of the drawing's text. Repeating the three loop checks on the single file would be weaker, because a wrong page could pass them too. The comparison assumes that a page is rendered the same way alone as with the others, which probably holds because `Page::svg` depends only on the page and its view box. It can expose a wrong page only if the two pages differ.

For the names, `targetPaths` with `/x/drawing.svg`, three pages and page 0 or page 2 should return just `/x/drawing.svg`. Taking the first and last index shows that the position of the page does not matter. With no page chosen, the same call would give three names ending in `-1.svg`, `-2.svg` and `-3.svg`.

Writing index 1 to `one.svg` in the same folder should leave exactly `one.svg`, `text-1.svg` and `text-2.svg`. That listing also catches a stray `one-1.svg` or `one-2.svg`. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two whole SVG documents. The exporter itself needs no change, since its header already promises this behaviour.

@@ -151,6 +151,18 @@
         EXPECT_TRUE(svg.contains(" viewBox=\"")) << name.toStdString();
         EXPECT_TRUE(svg.contains("<text ")) << name.toStdString();
     }
+
+    // One page alone keeps the name given. Pages are counted from zero and files from one, so
+    // page 1 must match the file numbered 2.
+    const QString one = folder.filePath(QStringLiteral("one.svg"));
+    ASSERT_TRUE(DrawingExport::write(*drawing.pages, options(Format::Svg, 1), one, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList({"one.svg", "text-1.svg", "text-2.svg"}));
+    QFile alone(one);
+    ASSERT_TRUE(alone.open(QIODevice::ReadOnly));
+    QFile numbered(folder.filePath(QStringLiteral("text-2.svg")));
+    ASSERT_TRUE(numbered.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(alone.readAll() == numbered.readAll());
 }
 
 TEST(DrawingExportTest, TargetsAreNumberedOnlyForSeveralPicturesOrSvgPages)
@@ -168,6 +180,12 @@
     // A name without a suffix gets its number at the end.
     EXPECT_EQ(DrawingExport::targetPaths(QStringLiteral("/x/page"), options(Format::Svg), 2),
               QStringList({"/x/page-1", "/x/page-2"}));
+    // A chosen SVG page keeps the name as given, be it the first page or the last.
+    for (int page : {0, 2}) {
+        EXPECT_EQ(DrawingExport::targetPaths(QStringLiteral("/x/drawing.svg"),
+                                             options(Format::Svg, page), 3),
+                  QStringList{"/x/drawing.svg"});
+    }
     // The name in capitals still selects Pdf; an unknown name gives nullopt.
     EXPECT_EQ(DrawingExport::formatNamed(u"PDF"), Format::Pdf);
     EXPECT_EQ(DrawingExport::formatNamed(u"xhtml"), std::nullopt);
